Several tests of the password sign-in give their expected tokens, device flow and case tables as bare values whose meaning depends on position. A row such as one text followed by three `std::nullopt` cannot be read without counting members, and the form-encoding test goes through `fields.first` and `fields.second` for the user name and password. Make these values say which field they fill, and let an argument that a failure case leaves out simply be absent from its row. The cases, the expected values and the checks must stay as they are.

The tests in question build their data by position. The failure table has rows of five values: a label, the user name, the password, the reply of the login request, and the expected error. Three of the five members are `std::optional`, and the first row fills all three with `std::nullopt`. A reader who wants to know which argument is missing has to go back to the `Case` struct and count.

The same weakness shows in the two records. `db::StoredAuthTokens expected` takes five values in a row, and its last two, `ada@example.com` and `user-42`, go into members of the same type, `std::optional<std::string>`. The `state::PendingDeviceFlow` value is harder still: three strings, then a `std::nullopt`, then 4000000000 and 5. Nothing at that line says that the `std::nullopt` stands for `verification_uri_complete`, or that 5 is the polling interval.

The form-encoding test is the most awkward of them. Its table is an array of `std::pair<std::pair<std::string, std::string>, std::string>`, so the loop calls `login(scene, fields.first, fields.second)`. The names `first` and `second` say nothing about a user name or a password, and the nested braces in each row exist only to satisfy the nested pair. The other tables here already use a local `Case` struct, so this one is also the odd one out.

I want each value to carry its member's name where it is written. C++20 designated initializers do exactly that. The project already depends on C++20, because `StoredAuthTokens` declares its `operator==` as defaulted, so this needs no new language setting and no new include. Both records are plain aggregates without constructors, which is what designated initialization requires.

I considered comments beside the values, such as a header comment above each table. The compiler does not check comments, so they can drift away from the members they describe. I also considered small builder functions, one per kind of case, but they would add another layer to read and would again take their arguments by position. Naming the members at the point of use is shorter, and the compiler rejects a wrong name or a wrong order.

In the failure table I give `username`, `password` and `reply` a default of `std::nullopt`. A row then mentions only what the case supplies. That matches the meaning of the test: a missing argument is missing from the row, and a row without `reply` is one where no request may be sent, as the comment on that member already says. The defaults also mean that the omitted members have a stated value, which should keep compilers from warning about missing initializers. I leave `what` and `error` without defaults, because every row has to supply both.

Take the row labelled "no user name". Today it reads as the label, `std::nullopt`, "pw", `std::nullopt` and the error text. Afterwards it names `.what`, `.password = "pw"` and `.error`. In both forms `username` is empty, `password` holds "pw" and `reply` is empty, so the case sends the same arguments and expects the same "username required for local auth". The row labelled "no arguments" shrinks further, to its label and its error, with all three optional members empty as before.

For the form-encoding test, take the row with the user name " ada " and the password "p@ss word&x=1". At present `fields.first` is the first text, `fields.second` is the second, and `body` is "username=+ada+&password=p%40ss+word%26x%3D1". With a local `Case`, the same three texts are `c.username`, `c.password` and `c.body`, and the comparison with `last_request().body` is unchanged. The row with two empty texts stays written out in full, because there an empty string is a value that is sent, not an absent argument. For that reason these members are plain `std::string` without defaults, unlike the optional members of the failure table.

Designators must follow the declaration order of the members. For the token record that order is `access_token`, `refresh_token`, `expires_at`, `user_email`, `user_id`; for the device flow it is `device_code`, `user_code`, `verification_uri`, `verification_uri_complete`, `expires_at`, `interval`. The present positional values follow the same order, so each value keeps its member. I still write `.verification_uri_complete = std::nullopt` explicitly: that member has no default in its declaration, and leaving it out could raise a warning in a strict build.

The redirect table is small, only a label, a status and a flag, but it has the same problem in its last column. In `{"307 away", 307, true}` the meaning of `true` is only hinted at by the label. With `.elsewhere = true` or `.elsewhere = false` it is clear which rows send the redirect to the other origin. The three rows keep their values: 307 and 308 going away, and 307 staying within the backend.

I leave the field-by-field checks on the stored row alone, since they already name each column, and I leave the calls to `login` alone, since its parameter order is the obvious one. The comments above the tables describe the cases and not their layout, so they remain true. In the form-encoding test I put the struct at the top, before the scene, so that the comment about empty fields and percent-encoding stays directly above the rows it explains.

No new test is needed, because the tests themselves are what becomes clearer. What matters is that the set of cases stays the same: eight failures, three redirects and three encoded forms, each with the same inputs and expectations. A slip in a member's name or order stops the build. A value placed under the wrong name would most likely fail an existing check, for example the comparison of the request body, so the present checks guard this rewrite well enough.

@@ -75,7 +75,13 @@
 })");
 
     // The exp claim wins over expires_in; the e-mail stored is the token's, not the one shown.
-    db::StoredAuthTokens expected{access, "refresh-2", 4000000000, "ada@example.com", "user-42"};
+    db::StoredAuthTokens expected{
+        .access_token = access,
+        .refresh_token = "refresh-2",
+        .expires_at = 4000000000,
+        .user_email = "ada@example.com",
+        .user_id = "user-42",
+    };
     auto row = scene.row();
     ASSERT_TRUE(row);
     EXPECT_EQ(row->access_token, access);
@@ -143,9 +149,9 @@
 TEST(PasswordSignIn, FailuresAnswerWithTheReasonAndStoreNothing) {
     struct Case {
         const char* what;
-        std::optional<std::string> username;
-        std::optional<std::string> password;
-        std::optional<FakeReply> reply;  // of /auth/login; none: no request may be sent
+        std::optional<std::string> username = std::nullopt;
+        std::optional<std::string> password = std::nullopt;
+        std::optional<FakeReply> reply = std::nullopt;  // of /auth/login; none: no request may be sent
         std::string error;
     };
     // Cases cover: a missing user name reported before a missing password, and a 401 answered with
@@ -153,15 +159,34 @@
     // which leaves "API error 403: " with a trailing space. A reply without refresh_token, or one
     // that is not JSON, fails decoding.
     const Case cases[] = {
-        {"no arguments", std::nullopt, std::nullopt, std::nullopt, "username required for local auth"},
-        {"no user name", std::nullopt, "pw", std::nullopt, "username required for local auth"},
-        {"no password", "ada", std::nullopt, std::nullopt, "password required for local auth"},
-        {"refused", "ada", "wrong", FakeReply::json(R"({"detail":"bad"})", 401), "API error 401: Invalid credentials"},
-        {"server error", "ada", "pw", FakeReply::text("boom", 500), "API error 500: boom"},
-        {"empty error body", "ada", "pw", FakeReply::text("", 403), "API error 403: "},
-        {"not a token reply", "ada", "pw", FakeReply::json(R"({"access_token":"t"})"),
-         "Network error: error decoding response body"},
-        {"not JSON", "ada", "pw", FakeReply::text("<html>", 200), "Network error: error decoding response body"},
+        {.what = "no arguments", .error = "username required for local auth"},
+        {.what = "no user name", .password = "pw", .error = "username required for local auth"},
+        {.what = "no password", .username = "ada", .error = "password required for local auth"},
+        {.what = "refused",
+         .username = "ada",
+         .password = "wrong",
+         .reply = FakeReply::json(R"({"detail":"bad"})", 401),
+         .error = "API error 401: Invalid credentials"},
+        {.what = "server error",
+         .username = "ada",
+         .password = "pw",
+         .reply = FakeReply::text("boom", 500),
+         .error = "API error 500: boom"},
+        {.what = "empty error body",
+         .username = "ada",
+         .password = "pw",
+         .reply = FakeReply::text("", 403),
+         .error = "API error 403: "},
+        {.what = "not a token reply",
+         .username = "ada",
+         .password = "pw",
+         .reply = FakeReply::json(R"({"access_token":"t"})"),
+         .error = "Network error: error decoding response body"},
+        {.what = "not JSON",
+         .username = "ada",
+         .password = "pw",
+         .reply = FakeReply::text("<html>", 200),
+         .error = "Network error: error decoding response body"},
     };
     for (const auto& c : cases) {
         SignInScene scene;
@@ -193,7 +218,11 @@
     };
     // 307 and 308 both keep the method and body, so both are tested going to another origin. Only
     // 307 is tested staying within the backend.
-    const Case cases[] = {{"307 away", 307, true}, {"308 away", 308, true}, {"307 within", 307, false}};
+    const Case cases[] = {
+        {.what = "307 away", .status = 307, .elsewhere = true},
+        {.what = "308 away", .status = 308, .elsewhere = true},
+        {.what = "307 within", .status = 307, .elsewhere = false},
+    };
     for (const auto& c : cases) {
         SignInScene scene;
         testing::FakeBackend other;
@@ -293,29 +322,41 @@
 }
 
 TEST(PasswordSignIn, SendsTheFieldsFormEncodedAndUntrimmed) {
+    struct Case {
+        std::string username;
+        std::string password;
+        std::string body;
+    };
     SignInScene scene;
     // Empty fields are still sent. Spaces become "+" and are not trimmed. "@", "&" and "=" are
     // percent-encoded, so the password cannot add fields. Non-ASCII text is sent as
     // percent-encoded UTF-8 bytes.
-    const std::pair<std::pair<std::string, std::string>, std::string> cases[] = {
-        {{"", ""}, "username=&password="},
-        {{" ada ", "p@ss word&x=1"}, "username=+ada+&password=p%40ss+word%26x%3D1"},
-        {{"zoë", "€"}, "username=zo%C3%AB&password=%E2%82%AC"},
+    const Case cases[] = {
+        {.username = "", .password = "", .body = "username=&password="},
+        {.username = " ada ", .password = "p@ss word&x=1", .body = "username=+ada+&password=p%40ss+word%26x%3D1"},
+        {.username = "zoë", .password = "€", .body = "username=zo%C3%AB&password=%E2%82%AC"},
     };
     // A 401 reply is enough here, since only the request body is checked.
     scene.backend.on("POST", "/auth/login", FakeReply::json("{}", 401));
-    for (const auto& [fields, body] : cases) {
+    for (const auto& c : cases) {
         // Requests are cleared each round so last_request is this round's login.
         scene.backend.clear_requests();
-        login(scene, fields.first, fields.second);
-        EXPECT_EQ(scene.backend.last_request().body, body);
+        login(scene, c.username, c.password);
+        EXPECT_EQ(scene.backend.last_request().body, c.body);
     }
 }
 
 // A stored device flow must survive both password sign-ins untouched.
 TEST(PasswordSignIn, UseDeviceFlowFalseOrAbsentTakesThePasswordBranchAndLeavesADeviceFlowAlone) {
     SignInScene scene;
-    state::PendingDeviceFlow flow{"dev-1", "ABCD", "https://v.example/device", std::nullopt, 4000000000, 5};
+    state::PendingDeviceFlow flow{
+        .device_code = "dev-1",
+        .user_code = "ABCD",
+        .verification_uri = "https://v.example/device",
+        .verification_uri_complete = std::nullopt,
+        .expires_at = 4000000000,
+        .interval = 5,
+    };
     scene.state->pending_device_flow.set(flow);
     scene.backend.on("POST", "/auth/login", FakeReply::json(token_reply("opaque")));
     // false and absent are each tried once on the same scene, giving two login requests and no
